The peer tests leave parts of the record's contract in `tree/peer.h` unchecked. No test calls `AddressText` or `ConnectionAddress`, although caps and counts per source are keyed by the latter. Also missing are the display text of a record with one address family, a copy made with a different clock, and what happens to an open connection when a copy of its record is destroyed. Please cover these, and sharpen the identity cases for mixed families and partial address texts, so that a regression in any of them fails a test.

`CQVLPeer` is the record that names a remote party, and `peer.h` promises more about it than the tests pin down. The opening comment of the test file mentions identity, the display text and the closing of an open connection. It says nothing about the address a source is counted by, or about copies. Those are the gaps I want to close, without touching any check that exists.

The largest gap is `ConnectionAddress`. The header describes it as the one address a connected party has, its IPv4 text or else its IPv6 text, and says that caps and counts per source are keyed by it. If the order of preference were swapped, a party with both texts would be counted under another key, and these tests would still pass. A record with `127.0.0.2` and `::2` should give `127.0.0.2`, and a record with only `::2` should give `::2`.

The key must also ignore everything that is not the address. I compare two records with `127.0.0.2`, one with port 1 and ids 7 and 9, the other with port 2 and ids 8 and 10. Both must give the same key. If a port or an id entered the text, one source could pass as many, which defeats the purpose of a count per source.

`AddressText` is simpler: ASCII goes through unchanged, and anything else shows as `'?'`. I check `127.0.0.2`, `fe80::a` and a text that consists of the single character U+0661. That character is a digit but not an ASCII one, so the expected result is `?`. I keep that input to one character on purpose, because the header does not spell out whether a mixed text is marked per character or as a whole, and a test should not settle that by guessing.

The display text is checked for a blank record, which gives `-1@[()]:0`, and for a record with both families. The case between them is missing. From the documented format, an IPv4-only record with peer id 0 and port 65535 must give `0@[127.0.0.2()]:65535`, and an IPv6-only record with the default id 9 and port 1 must give `9@[(::2)]:1`. The first of these also covers the id that the header reserves for a relay server, and the highest port a `uint16_t` holds, which would show as negative if it were narrowed to a signed type.

In the identity table, the rows cover a matching IPv4 with no IPv6 and a matching IPv6 with differing IPv4, but not the mirror of the latter. I add a row with the same IPv4 and with `::2` against `::3`, which must be equal. An implementation that demanded agreement in both families whenever both are present would be caught by either row, but the new one also shows that a differing IPv6 text does not overrule a matching IPv4 text.

Two further rows deal with families that do not overlap. One record has the text `::2` in its IPv4 field and the other has it in its IPv6 field. The comparison is per family, so the result is false. The other row pairs an IPv4-only record with an IPv6-only record, also false. That one guards against a comparison that treats an empty text as a match for any text, in a situation where each record does have an address. The two id rows stay last, so a comment that refers to the last two rows of the table stays correct.

The loop checks `IsEqual` in both directions but `IsSamePeer` only from `a` to `b`. `IsSamePeer` builds on `IsEqual` and the two ids, so it should be symmetric as well. One more expectation in the loop gives that for every row at almost no cost, and it needs no new table column.

For the overload that takes a text, the only non-empty address that is rejected now is `127.0.0.3`, which has the same length as the stored one. A comparison bounded by the length of either side would pass that check. With `127.0.0.` and `127.0.0.22` I cover a text that is one character shorter and one that is one character longer. Both must be false against `127.0.0.2`, since the header asks for the whole text.

The copy constructor that takes a clock deserves its own test. I start a second `ManualSteadyClock` at 2,000,000,000 ns, so `Now()` on the copy must be 2000. After an advance of 3,999,999 ns the clock stands at 2,003,999,999 ns, and integer division by 1,000,000 gives 2003. The source record keeps its first clock, whose default start makes its `Now()` 1,000,000 throughout. The same test checks the port, and through `IsSamePeer` the IPv6 text and both ids.

Then I copy the copy with the ordinary constructor. It must go on with the second clock, so its `Now()` is 2003 and its `createdTick` is 3 more than that of the first copy. I compare ticks as a difference because the header states only their unit. If the first copy were stamped from the source's clock, the difference would be far from 3, so the check still catches that mistake.

The connection needs care because a handle shared with a copy would be closed too early. The new test gives a record one end of a loopback connection, destroys a copy of that record, and sends one byte. It must arrive at the accepted end. After that the record itself is destroyed, and `recv` must return 0. If the copy did close the descriptor, `send` would fail and `recv` would see the end of the stream instead of waiting, so the test fails without hanging.

Two tests now need the same connected pair, and repeating the listener, bind and accept sequence would be poor. I move it into a helper that hands out both ends. Its `ASSERT_` macros return from the function on failure, which requires a `void` function, so the descriptors come back through pointers and the callers use `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with descriptors of -1 after a failed setup.

The helper closes the listener once the connection is accepted, because an accepted socket does not depend on it. The existing test therefore closes only the accepted end, and its comment about closing the other two descriptors has to change. Its own expectation, that `recv` returns 0 after the record is destroyed, stays as it is. Everything I expect follows from the declarations and comments in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The peer record: identity by address (either family) and both ids, never the port;
-// the display text formed once; a connection still open is closed with the record.
+// the display text formed once; the one address a source is counted by; a copy has its own clock
+// and socket; a connection still open is closed with its record, but not with a copy of it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +39,9 @@
       {"other IPv4, same IPv6", Peer(u"127.0.0.2", u"::2", 1), Peer(u"127.0.0.3", u"::2", 1), true, true},
       {"other IPv4, no IPv6", Peer(u"127.0.0.2", u"", 1), Peer(u"127.0.0.3", u"", 1), false, false},
       {"both empty", Peer(u"", u"", 1), Peer(u"", u"", 1), false, false},
+      {"same IPv4, other IPv6", Peer(u"127.0.0.2", u"::2", 1), Peer(u"127.0.0.2", u"::3", 1), true, true},
+      {"same text, other family", Peer(u"::2", u"", 1), Peer(u"", u"::2", 1), false, false},
+      {"no family in common", Peer(u"127.0.0.2", u"", 1), Peer(u"", u"::2", 1), false, false},
       {"case counts", Peer(u"", u"fe80::a", 1), Peer(u"", u"FE80::A", 1), false, false},
       {"other peer id", Peer(u"127.0.0.2", u"", 1, 7, 9), Peer(u"127.0.0.2", u"", 1, 7, 10), true, false},
       {"other channel id", Peer(u"127.0.0.2", u"", 1, 7, 9), Peer(u"127.0.0.2", u"", 1, 8, 9), true, false},
@@ -46,6 +50,7 @@
     EXPECT_EQ(c.a.IsEqual(c.b), c.equal) << c.name;
     EXPECT_EQ(c.b.IsEqual(c.a), c.equal) << c.name;
     EXPECT_EQ(c.a.IsSamePeer(c.b), c.same) << c.name;
+    EXPECT_EQ(c.b.IsSamePeer(c.a), c.same) << c.name;
   }
   // Two empty addresses never match, so equality is not reflexive: a record without an address is
   // unequal even to itself.
@@ -58,15 +63,37 @@
   EXPECT_TRUE(peer.IsEqual(u"127.0.0.2"));
   EXPECT_TRUE(peer.IsEqual(u"::2"));
   EXPECT_FALSE(peer.IsEqual(u"127.0.0.3"));
+  // The whole text has to match: neither a beginning of it nor a longer text will do.
+  EXPECT_FALSE(peer.IsEqual(u"127.0.0."));
+  EXPECT_FALSE(peer.IsEqual(u"127.0.0.22"));
   // The cast selects the text overload; a null text matches nothing.
   EXPECT_FALSE(peer.IsEqual(static_cast<const char16_t*>(nullptr)));
   EXPECT_FALSE(peer.IsEqual(u""));
   EXPECT_FALSE(Peer(u"", u"", 1).IsEqual(u""));
 }
 
+TEST(TreePeer, AddressTextIsNarrow) {
+  EXPECT_EQ(AddressText(u"127.0.0.2"), "127.0.0.2");
+  EXPECT_EQ(AddressText(u"fe80::a"), "fe80::a");
+  // U+0661 is a digit, but not an ASCII one.
+  EXPECT_EQ(AddressText(u"\u0661"), "?");
+}
+
+TEST(TreePeer, ConnectionAddressIsOneTextPerSource) {
+  // IPv4 goes first when the record has both; IPv6 stands in when there is no IPv4.
+  EXPECT_EQ(ConnectionAddress(Peer(u"127.0.0.2", u"::2", 1)), "127.0.0.2");
+  EXPECT_EQ(ConnectionAddress(Peer(u"", u"::2", 1)), "::2");
+  // Caps and counts are kept per source, so neither the port nor the ids may split one.
+  EXPECT_EQ(ConnectionAddress(Peer(u"127.0.0.2", u"", 1, 7, 9)),
+            ConnectionAddress(Peer(u"127.0.0.2", u"", 2, 8, 10)));
+}
+
 TEST(TreePeer, TextIsFormedOnceAndCopiesFormTheirOwn) {
   CQVLPeer blank;
   EXPECT_EQ(blank.ToString(), "-1@[()]:0");
+  // A family the record lacks leaves its place empty. Peer id 0 is a relay server.
+  EXPECT_EQ(Peer(u"127.0.0.2", u"", 65535, 7, 0).ToString(), "0@[127.0.0.2()]:65535");
+  EXPECT_EQ(Peer(u"", u"::2", 1).ToString(), "9@[(::2)]:1");
 
   CQVLPeer peer = Peer(u"127.0.0.2", u"::2", 3300, 7, 42);
   EXPECT_EQ(peer.ToString(), "42@[127.0.0.2(::2)]:3300");
@@ -98,7 +125,31 @@
   peer.socket->m_socket = -1;
 }
 
-TEST(TreePeer, DestroyingARecordClosesItsConnection) {
+TEST(TreePeer, CopyReadsTheClockItIsGiven) {
+  wex::ManualSteadyClock first;
+  wex::ManualSteadyClock second(2'000'000'000);
+  CQVLPeer peer(nullptr, first.clock());
+  peer.ipv6 = u"::2";
+  peer.port = 3300;
+  peer.channelId = 7;
+  peer.peerId = 42;
+  CQVLPeer copy(peer, second.clock());
+  EXPECT_TRUE(copy.IsSamePeer(peer));
+  EXPECT_EQ(copy.port, 3300);
+  EXPECT_EQ(copy.Now(), 2000u);
+  // Now() counts whole milliseconds, so the last 999,999 ns do not show.
+  second.Advance(3'999'999);
+  EXPECT_EQ(copy.Now(), 2003u);
+  EXPECT_EQ(peer.Now(), 1'000'000u);
+  // A plain copy of the copy goes on with the second clock and is stamped by it.
+  CQVLPeer next(copy);
+  EXPECT_EQ(next.Now(), 2003u);
+  EXPECT_EQ(next.createdTick, copy.createdTick + 3);
+}
+
+// Opens one connection over loopback and hands out both ends. Fatal assertions need a function that
+// returns void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenConnection(int* connected, int* accepted) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
@@ -109,22 +160,47 @@
   socklen_t length = sizeof address;
   // Binding to port 0 lets the system choose one; it is read back here for the connect below.
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  int connected = ::socket(AF_INET, SOCK_STREAM, 0);
+  *connected = ::socket(AF_INET, SOCK_STREAM, 0);
   // The listen backlog completes the connection before accept is called, so one thread can play
   // both ends.
-  ASSERT_EQ(::connect(connected, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  int accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(::connect(*connected, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  *accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(*accepted, 0);
+  ::close(listener);
+}
+
+TEST(TreePeer, DestroyingARecordClosesItsConnection) {
+  int connected = -1;
+  int accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(&connected, &accepted));
 
   auto peer = std::make_unique<CQVLPeer>();
-  // The record now owns this descriptor, so the test closes only the other two.
+  // The record now owns this descriptor, so the test closes only the accepted end.
   peer->socket->m_socket = connected;
   peer.reset();
   char byte = 0;
   // Zero means an orderly end of stream; on a connection still open this blocking read would wait.
   EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0);  // the peer's end was closed
   ::close(accepted);
-  ::close(listener);
+}
+
+TEST(TreePeer, DestroyingACopyLeavesTheConnectionOpen) {
+  int connected = -1;
+  int accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(&connected, &accepted));
+
+  auto peer = std::make_unique<CQVLPeer>();
+  peer->socket->m_socket = connected;
+  std::make_unique<CQVLPeer>(*peer).reset();
+  // A byte still passes, which it could not if the copy had closed the descriptor.
+  char byte = 'q';
+  EXPECT_EQ(::send(connected, &byte, 1, 0), 1);
+  byte = 0;
+  EXPECT_EQ(::recv(accepted, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'q');
+  peer.reset();
+  EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0);  // closed with the record itself
+  ::close(accepted);
 }
 
 }  // namespace
